The expected texts in the class template tests are hard to read and easy to get wrong. Every expected declaration spells out the script's indentation and hash marker by hand, some also spell out the line ending, and the two cases that check the full declarations section each assemble it from the same opening and closing pieces. Please state that layout once, so that each case shows just the C++ declarations it expects. The checks must stay exactly as strict as they are today, with the same sources, the same expected script text and the same test names.

The cases in this file check texts that a generated script must contain, and most of those texts are C++ declarations copied or derived from the tested source. In the script such a declaration sits on a line of its own, behind four spaces and a hash. Today every expected declaration carries that prefix inside its string literal, so the part that matters, for example "extern Box<int> bi;", is buried in layout.

There are also two conventions for the end of the line. The declarations passed to joined have no newline in their literals, because joined supplies it, while the ones that stand alone in held end in an explicit "\n". Someone who moves a declaration from one form to the other has to remember to change the literal. A forgotten newline in a standalone text would still pass, but it would check less: "    #Box<int> b;" would also match a line that continues after the semicolon.

The second repetition is the frame of the declarations section. The first and the last case both write globals, then a joined list, then begin. The constants globals and begin only make sense as a pair around that list, yet nothing in the code says so. Leaving out begin would silently drop the check that no other declaration follows the expected ones, and the case would look almost the same.

I want two small functions in the anonymous namespace. The first, native_line, takes one declaration and returns it with the prefix and the newline. The second, globals_section, takes the list of declarations and returns the whole section from its comment to BEGIN, building each entry with native_line. The two constants then have no remaining use, and their texts move into globals_section. A case reads as the list of declarations it expects, and a full section can no longer be written without its closing part.

I considered keeping joined and only factoring out the prefix. That would leave two places that know how a declaration line ends, which is the awkwardness I want to remove. Building the section from native_line is safe as long as joined ends each of its lines with a newline, the last one included. The present expectations imply that: begin starts directly with the separator, and the separator has to stand on its own line after the last declaration. I also leave whole_services = false in each row, since it is a setting of the individual case and the shared script_case defaults it to true for other suites.

Two inputs show that the expected texts stay the same. For the variable b of the first case, the present literal is four spaces, a hash, "Box<int> b;" and a newline, and native_line("Box<int> b;") returns that same string. For the first case's section, the present expression gives the comment line, an empty line, five prefixed declarations each on its own line, the separator, an empty line and BEGIN. With the same five declarations, globals_section produces the same sequence, so the check still pins their order and the absence of anything between them.

The spelling inside the declarations must not be tidied on the way. The expected instance "Arr< 4> a4;" has a space after the angle bracket although the source says Arr<4>, and "Box<Box<short> > nested;" keeps the space between its closing brackets. Both are what the tool prints, so they go to native_line character for character. The template sources and the member name in each row also stay as they are, which keeps the generated test names unchanged.

Initialization order deserves a thought, because cases is a namespace-scope array filled at program start. The present constant begin already reads separator and the rows already call joined at that point, so calling functions from the rows adds no new kind of dependency. The variable separator is an inline constant from an included header, which means it is defined earlier in this same translation unit and is ready when globals_section reads it.

The run with the missing template argument checks one copied declaration as well, "extern int after;", to show that the analysis continues after the failed instance. It should use native_line too, so that the layout is not spelled out one last time by hand. No new test is needed: the existing cases pin the behaviour, and a wrong character in the text either function builds would make them fail against the real script, because the expected text would no longer be found in it.

@@ -10,8 +10,21 @@
 
 namespace {
 
-const std::string globals = "-- Declarations of the global variables of the tested file\n\n";
-const std::string begin = separator + "\n\nBEGIN\n";
+// The script's line for one native declaration.
+std::string native_line(const std::string& declaration)
+{
+    return "    #" + declaration + "\n";
+}
+
+// The section of the tested file's declarations, from its comment to the
+// BEGIN after it: these declarations in this order and no others.
+std::string globals_section(const lines& declarations)
+{
+    std::string text = "-- Declarations of the global variables of the tested file\n\n";
+    for (const std::string& declaration : declarations)
+        text += native_line(declaration);
+    return text + separator + "\n\nBEGIN\n";
+}
 
 const script_case cases[] = {
     // The service's parameter is declared with the instance's type too.
@@ -19,16 +32,16 @@
      .source = "template <class K, class V = int> struct Pair { K k; V v; };\n"
                "template <class T> class Box { public: T v; };\nPair<char> pc;\nBox<int> bi;\n"
                "int read(Box<int> *b) { return b->v; }\n",
-     .held = {globals + joined({"    #template <class K, class V = int> struct Pair { K k; V v; };",
-                                "    #template <class T> class Box { public: T v; };", "    #extern Pair<char> pc;",
-                                "    #extern Box<int> bi;", "    #extern int read(Box<int> *b);"}) + begin,
-              "    #Box<int> b;\n"},
+     .held = {globals_section({"template <class K, class V = int> struct Pair { K k; V v; };",
+                               "template <class T> class Box { public: T v; };", "extern Pair<char> pc;",
+                               "extern Box<int> bi;", "extern int read(Box<int> *b);"}),
+              native_line("Box<int> b;")},
      .whole_services = false},
     {.name = "value_parameter_and_nested_instances_compile", .file = "arr.cpp",
      .source = "template <int N, class T = char> struct Arr { T items[N]; };\n"
                "template <class T> struct Box { T v; };\nArr<4> a4;\nBox<Box<short> > nested;\n",
-     .held = {"    #template <int N, class T = char> struct Arr { T items[N]; };\n", "    #extern Arr< 4> a4;\n",
-              "    #extern Box<Box<short> > nested;\n"},
+     .held = {native_line("template <int N, class T = char> struct Arr { T items[N]; };"),
+              native_line("extern Arr< 4> a4;"), native_line("extern Box<Box<short> > nested;")},
      .whole_services = false},
     // The function template is copied as its declaration, after "template <class T> ".
     {.name = "function_templates_and_members_defined_outside_compile", .file = "ft.cpp",
@@ -37,19 +50,17 @@
                "template <class T> class Stack { T items[10]; int top; public: void push(T x); };\n"
                "template <class T> void Stack<T>::push(T x) { items[top++] = x; }\n"
                "Stack<double> sd;\nint use(int x) { return maximum(x, 2); }\n",
-     .held = {"    #template <class T> T maximum(T a, T b);\n", "    #extern Stack<double> sd;\n"},
+     .held = {native_line("template <class T> T maximum(T a, T b);"), native_line("extern Stack<double> sd;")},
      .whole_services = false},
     {.name = "instances_behind_typedefs_pointers_and_arrays", .file = "td.cpp",
      .source = "template <class T, class U = T> struct Pair { T first; U second; Pair<T, U> *link; };\n"
                "typedef Pair<int> IntPair;\nIntPair ip;\nconst Pair<char, long> *cp;\nPair<int> pairs[3];\n"
                "int sum(IntPair p, Pair<short> q) { return p.first + q.second; }\n",
-     .held = {globals +
-                  joined({"    #template <class T, class U = T> struct Pair { T first; U second; Pair<T, U> *link; };",
-                          "    #typedef Pair<int> IntPair;", "    #extern IntPair ip;",
-                          "    #extern const Pair<char, long> *cp;", "    #extern Pair<int> pairs[3];",
-                          "    #extern int sum(IntPair p, Pair<short> q);"}) +
-                  begin,
-              "    #Pair<short> q;\n"},
+     .held = {globals_section({"template <class T, class U = T> struct Pair { T first; U second; Pair<T, U> *link; };",
+                               "typedef Pair<int> IntPair;", "extern IntPair ip;",
+                               "extern const Pair<char, long> *cp;", "extern Pair<int> pairs[3];",
+                               "extern int sum(IntPair p, Pair<short> q);"}),
+              native_line("Pair<short> q;")},
      .whole_services = false},
 };
 
@@ -71,7 +82,7 @@
     EXPECT_EQ(r.status, 3) << r.err;
     EXPECT_TRUE(holds(r.err, "Tolvex-W-TEMINSINC,  Incorrect template instantiation: [./two.cpp:2] \n"));
     // The analysis went on after the failed instance.
-    EXPECT_TRUE(holds(file("two.ptu"), "    #extern int after;\n"));
+    EXPECT_TRUE(holds(file("two.ptu"), native_line("extern int after;")));
 }
 
 } // namespace
